The tooltip window repeats itself in several places. The inset rectangle is written out separately for the balloon and the rectangle outline, and the title and text labels each carry their own copy of the same setup. The title getter makes a visibility check that cannot change its result, and the resize handler clears a mask that a rectangular tip never has. Please tidy this so that each rule is stated once and the needless branches go. Tips must look the same, and the title and lines read back from them must stay equal to today's.

The outline, the constructor, the title getter and the resize handler all work today, so what I am after is the number of places where one rule is stated. In Outline, both branches call adjusted(0.5, 0.5, -0.5, -0.5) on the same rectangle. The comment above the function explains that inset as one decision, namely to keep the one-pixel pen stroke inside the widget. If somebody later changes the inset in one branch and forgets the other, one of the two tip shapes gets a clipped edge.

The inset rectangle therefore becomes one local value that both branches share. For a rect of 100 by 40 at the origin, both branches currently compute a rectangle from 0.5, 0.5 to 99.5, 39.5, and the shared value is exactly that rectangle. The branch itself stays, because a balloon adds a rounded rectangle and the other shape a plain one. I could drop the branch by passing a radius of zero to addRoundedRect, but then the plain shape would depend on how Qt treats a zero radius, which is less obvious to a reader than addRect. The signature of Outline stays as it is, so its calls need no change.

The constructor has the same weakness with its labels. title_ and text_ are each created with a parent, given an object name and switched to Qt::PlainText. Only the text label has the comment about ampersands, and only it calls setWordWrap(false), although the title follows the same plain-text rule. A small MakeLabel function in the anonymous namespace can take the text, the object name and the parent, and return a finished label. The comment then sits beside the rule and covers both labels.

Moving setWordWrap(false) into MakeLabel means that the title receives the call as well. That changes nothing on screen, because word wrap is off by default in a QLabel. The object names Title and Text must stay exactly as they are, since a style sheet or a findChild call may probably rely on them. What is special to the title, the bold font and the visibility, stays in the constructor, because putting it into the shared function would need a flag that only one caller uses.

I considered letting the shared function also add the label to the layout, since both labels end up there. That would put addWidget before the title gets its bold font and before setVisible hides an empty title. Qt should cope with that order, because font and visibility changes invalidate the layout, but it would make a tidy-up depend on such details. So the function only builds the label, and the two addWidget calls remain where they are, after both labels are fully set up.

The margins are a smaller matter. The constructor computes one number and spreads it over four arguments, with a two-line comment in the middle of the layout code. I move this into LabelMargins, which returns a QMargins, and QLayout has a setContentsMargins overload that accepts one. With the radius of 10 that the comment uses, a balloon gets 10/2+4, which is 9, on the left and right and 8 at the top and bottom. A rectangle gets 4 and 3. The formula is unchanged, so both sets of values come out as before. This needs the QMargins header, which I include directly instead of relying on another Qt header to bring it in.

TitleLine currently asks title_->isVisibleTo(this) and returns either the label's text or an empty QString. The constructor hides the title exactly when the title string is empty, so the two outcomes never disagree with the text itself. For the title "Save", the label is visible to its parent and the getter returns "Save"; for an empty title, it returns QString(). Returning title_->text() directly gives "Save" in the first case and an empty string in the second. It also works before the window is shown, which is the reason that the present comment gives for choosing isVisibleTo.

One subtle point is that QString distinguishes null from empty. The present hidden branch always returns a null string, while the label's text might in principle be empty without being null. The two compare equal and both answer true to isEmpty, and the tooltip test compares TitleLine with an expected string through EXPECT_EQ, so this makes no difference there. The class declaration also promises only that the result is empty when the tip has no title.

In resizeEvent, the else branch calls clearMask for a rectangle. The only setMask call in this handler is under balloon_, which is a private member without a setter, so a tip does not turn from a balloon into a rectangle during its life. There is therefore no mask to clear. I return early for a rectangle, with a short remark that it fills the window, and leave the mask code for the balloon at the top level of the function. A balloon still rebuilds its mask from the outline on each resize, after the base class has handled the event.

The existing comparisons of TitleLine and Lines already guard the part that callers read. If I pin down more, I would check a tip with a title and one without before either is shown, expecting "Save" and an empty string. I would also check that a balloon has a non-empty mask() once it has been shown and that a rectangle has an empty one. Checking the layout margins for both shapes, 9 and 8 against 4 and 3, would catch a slip in moving the formula. All of these hold for the present behaviour too, which is what I want from tests around a refactoring.

@@ -7,6 +7,7 @@
 #include "rework/widgets/TooltipWindow.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -19,13 +20,30 @@
 // The half-pixel inset keeps the one-pixel pen stroke inside the widget rectangle, so the right
 // and bottom edges are not clipped.
 QPainterPath Outline(const QRect& rect, bool balloon) {
+    const QRectF inset = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     if (balloon) {
-        path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kBalloonRadius, kBalloonRadius);
+        path.addRoundedRect(inset, kBalloonRadius, kBalloonRadius);
     } else {
-        path.addRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        path.addRect(inset);
     }
     return path;
+}
+
+// A balloon needs room for its corners: the margins are 9 px left and right and 8 px top and
+// bottom (10/2+4, less 1), against 4 and 3 for a rectangle.
+QMargins LabelMargins(bool balloon) {
+    const int side = balloon ? kBalloonRadius / 2 + 4 : 4;
+    return QMargins(side, side - 1, side, side - 1);
+}
+
+// Plain text: an ampersand is shown as it is; only the line breaks of the text break lines.
+QLabel* MakeLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    return label;
 }
 
 }  // namespace
@@ -38,24 +56,15 @@
     // describes.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    // A balloon needs room for its corners: the margins are 9 px left and right and 8 px top and
-    // bottom (10/2+4, less 1), against 4 and 3 for a rectangle.
-    const int margin = balloon ? kBalloonRadius / 2 + 4 : 4;
-    layout->setContentsMargins(margin, margin - 1, margin, margin - 1);
+    layout->setContentsMargins(LabelMargins(balloon));
     layout->setSpacing(2);
 
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("Title"));
-    title_->setTextFormat(Qt::PlainText);
+    title_ = MakeLabel(title, QStringLiteral("Title"), this);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
     title_->setVisible(!title.isEmpty());
-    // Plain text: an ampersand is shown as it is; only the line breaks of the text break lines.
-    text_ = new QLabel(text, this);
-    text_->setObjectName(QStringLiteral("Text"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(false);
+    text_ = MakeLabel(text, QStringLiteral("Text"), this);
     layout->addWidget(title_);
     layout->addWidget(text_);
     // The window takes the size the labels need, which in turn triggers resizeEvent and so sets
@@ -64,9 +73,9 @@
 }
 
 QString TooltipWindow::TitleLine() const {
-    // isVisibleTo works before the window is shown, so the title can be read back from a tip that
-    // is not on screen yet.
-    return title_->isVisibleTo(this) ? title_->text() : QString();
+    // The label is hidden only when its text is empty, so the text alone is the answer, whether or
+    // not the tip is on screen yet.
+    return title_->text();
 }
 
 QStringList TooltipWindow::Lines() const {
@@ -84,11 +93,10 @@
 
 void TooltipWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (balloon_) {
-        // The mask is rebuilt on each resize because it depends on the size; the pixels outside
-        // the rounded corners are not shown at all.
-        setMask(QRegion(Outline(rect(), true).toFillPolygon().toPolygon()));
-    } else {
-        clearMask();
+    if (!balloon_) {
+        return;  // A rectangle fills the window and never has a mask.
     }
+    // The mask is rebuilt on each resize because it depends on the size; the pixels outside the
+    // rounded corners are not shown at all.
+    setMask(QRegion(Outline(rect(), balloon_).toFillPolygon().toPolygon()));
 }
